FindMenuFont looks only at fontconfig's single best match and gives up if that face is not bold or lacks some letters. It then says that no suitable font was found, even when another installed face would do, so the assets cannot be built on such a machine. It should go on to the other installed faces, nearest first, and take the first upright, scalable bold face that covers the text and that its path alone identifies. A best match that passes today must stay the choice. On failure, the message should give the missing letters as code points and name the bold face that came closest.

FindMenuFont asks fontconfig for "sans-serif:bold:lang=ru", takes the one pattern that FcFontMatch returns, and checks its file, its weight and its charset. If any of these checks fails, the function throws. The checks are right, because fontconfig always answers with something and a regular or Latin-only face would give a wrong menu. The fault is that one refused answer ends the search.

The consequence shows in the message. kFontHelp says that no bold sans-serif font with Cyrillic letters was found through fontconfig, but the code has examined exactly one face. The best match is a compromise between family, language, slant, weight and other properties, so a preferred family that is installed only in regular weight can rank above a bold face of another family. The user is then told to install a font although a usable one may already be there.

An example makes this concrete. Suppose the text is a single Ж, U+0416, and two faces are installed: A-Regular.ttf with weight 80, which ranks first, and B-Bold.ttf with weight 200. Both hold the letter. The present code compares 80 with FC_WEIGHT_BOLD, which is 200, and throws with "(best match A-Regular.ttf is not bold)". With the wider search, A-Regular.ttf fails the same comparison, the sorted faces are then visited, and the path of B-Bold.ttf is returned.

FcFontSort fits this need, since it takes the same substituted pattern and returns the installed faces ordered by closeness. I do not want to list the fonts and invent a ranking of my own, because the configuration already expresses which families stand for sans-serif. The comment on the two substitution steps should name FcFontSort as well, because it relies on the same preparation.

I keep FcFontMatch as the first step and do not replace it with the head of the sorted list. The two calls usually agree, but FcFontMatch returns a pattern prepared for rendering, while the sorted set holds the patterns of the installed faces themselves. The generator's assets are meant to come out byte-identical, so a machine whose best match passes today must keep that very face. Returning early for a usable best match guarantees this, and it also avoids the sort in the common case.

The trim argument of FcFontSort matters. With trimming on, fontconfig drops faces that contribute no characters beyond those of the faces before them. That suits text fallback, but here it would remove B-Bold.ttf from the example, because A-Regular.ttf already covers the same letter. So the sort has to run with FcFalse, and a comment should say why, since the other value looks like a harmless optimisation.

Searching further down the list also means meeting faces that a best match seldom is. FindMenuFont returns only a path, and TTF_OpenFont opens the first face of a file. A later face in a collection, or a named instance of a variable font, has a nonzero FC_INDEX, so its path would stand for a different face from the one that was checked. The alternatives must therefore have index 0.

Two further conditions protect the look of the menu. Slant counts for more than weight in fontconfig's ordering, but a bold oblique from a preferred family can still come before an upright bold from a less preferred one, so I accept only FC_SLANT_ROMAN. Bitmap faces have fixed sizes and do not suit lettering that is rendered large and then averaged down, so FC_SCALABLE must be true. I apply these conditions only to the alternatives, because applying them to the best match could reject a face that is accepted today.

Neither the present checks nor the new ones test the family name. Fontconfig has no dependable property that says whether a face has serifs, so the order of the sorted set has to carry that preference, just as FcFontMatch carries it now. Taking the first suitable face, and not for instance the heaviest one, respects that order.

The file, weight and charset checks now serve both the best match and the alternatives, so they belong in one helper, CheckFace. It copies the path into a std::string and collects the missing code points instead of stopping at the first one. The copy matters for lifetime too: the strings inside a pattern belong to fontconfig, and the sorted set is released when the function leaves. A unique_ptr with its own deleter handles that release on both the return and the throw, in the same way as PatternPtr does for patterns.

The needed letters are worked out once, before any face is examined. NeededLetters sorts the decoded code points, removes duplicates and drops the space, which the present loop skips as well. Removing duplicates does not affect which faces pass, but it keeps the report readable and makes the count of missing letters meaningful when faces are compared.

If no face passes, the message should be more helpful than "lacks some letters". For the text "ЖЖ й", the needed letters are U+0416 and U+0439. A bold best match that has neither of them gives "lacks some letters" under the present code and "lacks U+0416 U+0439" under the new code. I print code points and not the letters, because the terminal on a machine without Cyrillic fonts might not show them. The "is not bold" wording for the best match stays as it is.

The message also names the other bold face that misses the fewest letters, with those letters listed. Ties go to the face that fontconfig ranks higher, because only a strictly smaller count replaces the current candidate. A face from the same file as the best match is not repeated there. Listing every refused face would be thorough, but a desktop can have hundreds of them, and the closest miss is the one that helps.

In the program, main.cpp passes MenuText() to FindMenuFont, and the signature and the meaning of the result stay the same for it. A test would need a private fontconfig setup with a few small faces. It should pin down that a passing best match is returned unchanged, that a regular best match gives way to a bold face further down, that slanted faces and faces with a nonzero index are passed over, and that the failure text lists each missing code point once. I would also check that a text made only of spaces still accepts a bold best match, since it needs no letters.

@@ -1,4 +1,5 @@
-// Menu lettering: the face is looked up through fontconfig, rendered large
+// Menu lettering: the face is looked up through fontconfig, going on past the
+// best match where that one will not do, rendered large
 // with SDL2_ttf and then area-averaged down so the ink fills its box exactly,
 // whatever the face's own metrics are.
 #include <SDL.h>
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "assetgen.h"
 
@@ -33,15 +36,85 @@
   return out;
 }
 
-// This frees the patterns on every throw path in FindMenuFont.
+// The distinct code points a face must hold to show the text, in ascending order. Spaces are left
+// out, since they carry no ink.
+std::vector<uint32_t> NeededLetters(const std::string& text) {
+  std::vector<uint32_t> needed = DecodeUtf8(text);
+  std::sort(needed.begin(), needed.end());
+  needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+  std::erase(needed, uint32_t(' '));
+  return needed;
+}
+
+// Gives "U+0416 U+0439" and not the letters themselves, which a machine without Cyrillic fonts
+// might not be able to show.
+std::string ListCodePoints(const std::vector<uint32_t>& cps) {
+  std::string out;
+  for (uint32_t cp : cps) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// These free the patterns and the sorted font set on every way out of FindMenuFont.
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 const char* const kFontHelp =
     "no bold sans-serif font with Cyrillic letters was found through fontconfig; "
     "install one (on Debian: apt-get install fonts-dejavu-core)";
+
+// How one face measures up to the text. The file stays empty if fontconfig reports no path or no
+// charset for the face.
+struct FaceCheck {
+  std::string file;
+  bool bold = false;
+  std::vector<uint32_t> missing;
+  bool Usable() const { return !file.empty() && bold && missing.empty(); }
+};
+
+FaceCheck CheckFace(const FcPattern* face, const std::vector<uint32_t>& needed) {
+  FaceCheck check;
+  FcChar8* file = nullptr;
+  int weight = 0;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file ||
+      FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch)
+    return check;
+  check.file = reinterpret_cast<const char*>(file);
+  check.bold = FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+               weight >= FC_WEIGHT_BOLD;
+  for (uint32_t cp : needed)
+    if (!FcCharSetHasChar(chars, cp)) check.missing.push_back(cp);
+  return check;
+}
+
+// Only the path is handed on, and TTF_OpenFont opens the first face of a file. A later face of a
+// collection or a named instance of a variable font has a nonzero index, so its path would stand
+// for another face. Slanted and bitmap faces would spoil the lettering.
+bool IsPlainFace(const FcPattern* face) {
+  int index = 0, slant = 0;
+  FcBool scalable = FcFalse;
+  return FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch && index == 0 &&
+         FcPatternGetInteger(face, FC_SLANT, 0, &slant) == FcResultMatch &&
+         slant == FC_SLANT_ROMAN &&
+         FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// Says why a face that has a file is not usable.
+std::string Refusal(const FaceCheck& check) {
+  if (!check.bold) return check.file + " is not bold";
+  return check.file + " lacks " + ListCodePoints(check.missing);
+}
 
 // Box-filter weights taking `src` samples onto `dst` samples.
 struct Tap {
@@ -71,39 +144,47 @@
 
 }  // namespace
 
-// The file of the best match is returned only if fontconfig reports a match, a file path, a weight
-// of at least bold, and a charset holding every non-space code point of text. Otherwise it throws
-// with install advice.
+// The file of the best match is returned if fontconfig reports a file path, a weight of at least
+// bold, and a charset holding every non-space code point of text. Otherwise the installed faces are
+// tried nearest first, and the first plain one passing the same checks is returned. If there is
+// none, or no match at all, it throws with install advice.
 std::string FindMenuFont(const std::string& text) {
   if (!FcInit()) throw std::runtime_error("fontconfig could not be initialised");
   PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold:lang=ru")));
   if (!pattern) throw std::runtime_error("fontconfig rejected the font pattern");
-  // Both substitution steps fill in the pattern's unset defaults, which FcFontMatch expects before
-  // matching.
+  // Both substitution steps fill in the pattern's unset defaults, which FcFontMatch and FcFontSort
+  // expect before matching.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match || result != FcResultMatch) throw std::runtime_error(kFontHelp);
 
-  FcChar8* file = nullptr;
-  int weight = 0;
-  FcCharSet* chars = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
-    throw std::runtime_error(kFontHelp);
+  const std::vector<uint32_t> needed = NeededLetters(text);
+  const FaceCheck best = CheckFace(match.get(), needed);
+  if (best.Usable()) return best.file;
+
   // fontconfig always answers with something; a regular or Latin-only face
-  // would quietly give a wrong menu, so it is refused here.
-  if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch ||
-      weight < FC_WEIGHT_BOLD)
-    throw std::runtime_error(std::string(kFontHelp) + " (best match " +
-                             reinterpret_cast<const char*>(file) + " is not bold)");
-  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &chars) != FcResultMatch)
-    throw std::runtime_error(kFontHelp);
-  for (uint32_t cp : DecodeUtf8(text))
-    if (cp != ' ' && !FcCharSetHasChar(chars, cp))
-      throw std::runtime_error(std::string(kFontHelp) + " (best match " +
-                               reinterpret_cast<const char*>(file) + " lacks some letters)");
-  return reinterpret_cast<const char*>(file);
+  // would quietly give a wrong menu, so the search goes on without it.
+  // Trimming stays off: it drops faces that add no characters to those before them, and so would
+  // lose a bold face ranked behind a regular one with the same letters.
+  FontSetPtr others(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  FaceCheck nearest;
+  for (int i = 0; others && i < others->nfont; ++i) {
+    const FcPattern* face = others->fonts[i];
+    if (!IsPlainFace(face)) continue;
+    FaceCheck check = CheckFace(face, needed);
+    if (check.Usable()) return check.file;
+    // The bold face missing the fewest letters is kept for the message.
+    if (check.file.empty() || !check.bold || check.file == best.file) continue;
+    if (nearest.file.empty() || check.missing.size() < nearest.missing.size())
+      nearest = std::move(check);
+  }
+
+  std::string message = kFontHelp;
+  if (!best.file.empty()) message += " (best match " + Refusal(best) + ")";
+  if (!nearest.file.empty()) message += " (nearest other bold face " + Refusal(nearest) + ")";
+  throw std::runtime_error(message);
 }
 
 Coverage RenderText(const std::string& fontFile, const std::string& utf8, int boxW, int boxH) {
